When a factory restore is confirmed while a settings read is already under way, the restore is reported finished on the strength of that older read, which may hold values from before the restore. The restored settings should then be read afresh before success is reported.

Once the restore request is answered, the `run->done` callback in `FactoryRestore` sets `source_` to Unknown and calls `Read` with the short form, so that the caller hears of success only after the restored configuration has been read back. The comment above the callback admits an exception: if a read is already running, the callback waits on that one instead. That read started before the restore was confirmed, so some of its blocks may have been answered earlier. It can finish successfully with a mixture of old and restored blocks, and the caller still receives `ChainResult{true, restored}`.

I keep the read-back result handling in one `ChainDone` named `readBack` and choose by `readRunning_`. With no read running, the short-form `Read` starts at once, as it does today. With one running, I queue behind it and start the short-form read when it succeeds. Cancelling the older read is the alternative, but its own callers still wait for its result, and a request already handed to the link would be answered anyway. Queuing uses the waiting that `Read` already offers.

Suppose the axis block's first byte is 7 before the restore and 3 after it, and the running read has already taken the axis block when the restore is answered. Today that read ends with 7, and the caller gets ok = true with the restore text. With the change, the end of that read only triggers the short-form read, which brings 3, and only then does the caller get ok = true with the same text. If no read is running, the sequence of requests and the result are the same as now.

The older read's success probably marks the source as Device, so I set it back to Unknown and call `Changed` before the second read; otherwise writes could be allowed on the strength of mixed blocks. If the older read fails, I pass its failure to the caller, as happens today, rather than send more requests after a missing reply or a lost link. The older read still reports its own success, so a user on the configuration page may see the read confirmation twice. A test should start a read from a known source, restore after the first reply, and check that a second short-form read goes out, that the caller's callback runs once after it, and that writes are refused while it runs. A second case should let the older read fail and expect that failure with no further read.

@@ -204,7 +204,8 @@
   auto finished = run->done;
   // On success the source becomes Unknown, which blocks writes until the short-form read ends. The
   // caller then gets the restore text if that read succeeds, or the read's failure otherwise. If a
-  // read is already running, this callback waits on it instead.
+  // read is already running, some of its blocks may predate the restore, so the short-form read
+  // starts only after it succeeds. If it fails, the caller gets that failure.
   run->done = [this, finished](const ChainResult& r) {
     if (!r.ok) {
       if (finished) finished(r);
@@ -215,12 +216,18 @@
     source_ = ConfigSource::Unknown;
     Changed();
     const std::string restored = statusLine_.text();
-    Read(
-        [finished, restored](const ChainResult& read) {
-          if (!finished) return;
-          finished(read.ok ? ChainResult{true, restored} : read);
-        },
-        true);
+    const ChainDone readBack = [finished, restored](const ChainResult& read) {
+      if (!finished) return;
+      finished(read.ok ? ChainResult{true, restored} : read);
+    };
+    if (!readRunning_) return Read(readBack, true);
+    Read([this, readBack](const ChainResult& earlier) {
+      if (!earlier.ok) return readBack(earlier);
+      // The earlier read's blocks do not count as the restored configuration.
+      source_ = ConfigSource::Unknown;
+      Changed();
+      Read(readBack, true);
+    });
   };
   Start(run);
 }
